The service raises three errors of its own: the cache directory cannot be created, a picture has no analyzer identity, and the worker finishes without a cache. The code, message and detail of each are separate constants tied together only by a naming prefix and a comment. Each place that raises one has to list them in the right order and repeat that the error is recoverable. A mismatched or swapped text would still compile. Each error's fixed texts should be held together as one definition, and raising one should not mean reassembling it by hand. Receivers must get exactly the same errors as today.

The service defines eight string constants for three errors: `kCreateFailedCode` and `kCreateFailedMessage`, then a code, message and detail for the missing picture identity, and the same three for the missing metadata. Nothing in the language says which constants belong together. The comment above them says that they are paired and that they go into the first three fields of the error, so the reader has to apply that rule at every call of `emitError` that uses them.

Those calls show the cost. Each wraps its constants in `text`, puts them in position, adds a picture or `std::nullopt`, and ends with `true` for recoverable. The first three fields of `AnalysisTaskError` are all `QString`, so passing `kMetadataMissingMessage` beside `kIdentityMissingCode`, or swapping message and detail, compiles without complaint. The mistake would only show as a wrong text on screen, or as a wrong code for whatever looks at `code`.

I want one value per error. A small struct, `FixedError`, holds code, message and detail, and each of the three errors becomes one `constexpr` object of it. I use designated initializers so that each string sits next to the name of its field, which is the information the old prefixes carried. The other headers already rely on C++20 features such as the defaulted three-way comparison, so this asks for no newer language version.

Building the `AnalysisTaskError` moves into one function, `recoverableError`, next to `text` in the anonymous namespace. It decodes the three strings, takes an optional picture, and sets the recoverable flag in one place. I considered giving `emitError` an overload that takes the fixed error directly, but `emitError` is a member, so that would mean a new declaration in the class for something that needs no access to the object. A free function keeps the whole change inside this translation unit. I also considered storing ready-made `AnalysisTaskError` objects, but they hold `QString` members and would become global objects with run-time construction, whereas plain `const char*` members stay compile-time constants.

The directory failure is the odd one out, because its detail is not fixed: it is the text that `prepareCacheDirectory` returns. I let `detail` default to an empty string in `FixedError`, and `startAnalysis` fills in `error.detail` from `*failure` before it emits. A detail parameter on the function would serve this one case, but the other two callers would then have to pass the detail of the very object they are already passing, which brings back part of the repetition.

Take a picture with id 7 that has no decode id. Today the call passes the code `analysis.picture_identity_missing`, its message, its detail, picture 7 and `true`. With the new definition, `recoverableError(kIdentityMissing, picture)` produces those same five values. For a cache directory that fails with "Permission denied", both forms give the code `analysis_cache.create_failed`, the message "Could not create analysis cache directory", that text as the detail, no picture, and `true`.

The order of events must not move either. `setPictureStatus` still runs before the identity error goes out, `failRunningPicture` still runs before the metadata error, and `streamAnalysisPending_` is still cleared before the directory error is emitted, so a receiver that reacts to the error finds the service in the same state. Errors passed on from the worker or the repository carry their own texts and are a separate matter; they do not fit a type made for fixed strings, so I leave them alone. The status texts stay single constants too, since each of them stands on its own.

No caller has to change, because the new names are local to this file and every emitted value is the same. A test worth having would capture `analysisError` for each of the three cases and compare all five fields, especially the detail of the directory failure, which is now assigned after construction. An identity test should also check that the picture id arrives, because the picture argument is now optional and leaving it out would compile. The metadata test should check the reverse: that the error names no picture.

@@ -35,19 +35,28 @@
 using analysis::StreamAnalysis;
 using Status = PictureAnalysisStatus;
 
-// Each error code below is paired with its message and, where given, its detail text; the three go
-// into the first three fields of the error passed to emitError.
-constexpr const char* kCreateFailedCode = "analysis_cache.create_failed";
-constexpr const char* kCreateFailedMessage = "Could not create analysis cache directory";
-constexpr const char* kIdentityMissingCode = "analysis.picture_identity_missing";
-constexpr const char* kIdentityMissingMessage = "No analyzer decode-picture identity is available";
-constexpr const char* kIdentityMissingDetail =
-    "The UI picture has not been mapped to an analyzer decodePictureId. Run Analyze Stream before running "
-    "per-picture structure analysis.";
-constexpr const char* kMetadataMissingCode = "analyzer.metadata_missing";
-constexpr const char* kMetadataMissingMessage = "Analyzer Worker finished without analysis cache";
-constexpr const char* kMetadataMissingDetail =
-    "analysisFinished did not include metadataPath; Repository load was not started";
+// The fixed texts of an error this service raises itself; recoverableError makes the error of them.
+struct FixedError {
+    const char* code;
+    const char* message;
+    const char* detail = "";  // left empty where the failure supplies its own
+};
+
+constexpr FixedError kCreateFailed{
+    .code = "analysis_cache.create_failed",
+    .message = "Could not create analysis cache directory",
+};
+constexpr FixedError kIdentityMissing{
+    .code = "analysis.picture_identity_missing",
+    .message = "No analyzer decode-picture identity is available",
+    .detail = "The UI picture has not been mapped to an analyzer decodePictureId. Run Analyze Stream before running "
+              "per-picture structure analysis.",
+};
+constexpr FixedError kMetadataMissing{
+    .code = "analyzer.metadata_missing",
+    .message = "Analyzer Worker finished without analysis cache",
+    .detail = "analysisFinished did not include metadataPath; Repository load was not started",
+};
 
 // Status texts shown with setPictureStatus; the ready and no-cached-analysis texts reuse constants
 // declared outside this file.
@@ -64,6 +73,12 @@
 {
     // Every fixed text in this file is plain ASCII, so Latin-1 decoding reproduces it unchanged.
     return QString::fromLatin1(fixed);
+}
+
+// The error as emitError takes it, naming the picture it concerns, if any.
+AnalysisTaskError recoverableError(const FixedError& fixed, std::optional<domain::PictureId> picture = std::nullopt)
+{
+    return {text(fixed.code), text(fixed.message), text(fixed.detail), picture, true};
 }
 
 // A count the worker reported; absent, negative or not a number reads as none.
@@ -215,7 +230,9 @@
     if (auto failure = prepareCacheDirectory()) {
         // The pending flag is dropped again so that isBusy no longer reports this failed start.
         streamAnalysisPending_ = false;
-        emitError({text(kCreateFailedCode), text(kCreateFailedMessage), *failure, std::nullopt, true});
+        AnalysisTaskError error = recoverableError(kCreateFailed);
+        error.detail = *failure;
+        emitError(error);
         return;
     }
     // A reanalysis empties the cache directory and recreates it; failures here are ignored and the
@@ -314,8 +331,7 @@
     const std::optional<std::uint64_t> decodeId = pictureIdentities_->decodeIdOf(picture);
     if (!decodeId || *decodeId == 0) {
         setPictureStatus(picture, Status::None, text(kStatusRunAnalyzeStreamFirst));
-        emitError({text(kIdentityMissingCode), text(kIdentityMissingMessage), text(kIdentityMissingDetail), picture,
-                   true});
+        emitError(recoverableError(kIdentityMissing, picture));
         return;
     }
     // Loads still in flight and the preload queue are dropped, so none of their results can
@@ -381,8 +397,7 @@
     // emitted, but analysisFinished still follows.
     if (metadataPath.isEmpty()) {
         failRunningPicture(text(kStatusFinishedWithoutCache));
-        emitError({text(kMetadataMissingCode), text(kMetadataMissingMessage), text(kMetadataMissingDetail),
-                   std::nullopt, true});
+        emitError(recoverableError(kMetadataMissing));
     } else {
         if (runningPictureRequest_) {
             setPictureStatus(*runningPictureRequest_, Status::Pending, text(kStatusLoadingStructure));
